The startup benchmark gives one number for the player window, the time from START to the first "playing" status. When that number misses the target against mpv, nothing shows whether the time goes into opening the window or into waiting for the stream afterwards, and the two call for different work. Please add a `--stages` option that also prints this division for the cold start, for each round and as medians over the rounds. Without the option, the measurements and the printed results should stay as they are; only the usage message changes, to mention it.

The benchmark exists to compare the player window with mpv, and for that a single figure per start is enough. It stops being enough when the ratio comes out above 1.20. In timePlayerWindow the timer starts before OpenPlayerWindow, and the only reading is taken when the first Playing status arrives. Everything between those two moments is one number.

Two quite different things happen in that interval. OpenPlayerWindow creates the window and its embedded player, starts the stream and shows the window, all in one synchronous call. MediaPlayer::play returns at once, so the stream itself probably becomes ready mostly after that call, while waitFor is running the event loop. A slow first part points at construction work on the GUI thread, whereas a slow second part points at the player's options, the network or buffering. Whoever wants to bring the ratio down has to know which one to look at.

The natural boundary is the moment OpenPlayerWindow returns. I can read the same timer there, so both readings share one origin and the time to Playing keeps its present meaning. The extra cost is a single nsecsElapsed call, which does not matter at a precision of a tenth of a millisecond.

I considered using the other PlayerStatus values, Connecting and Buffering, as further boundaries. The handler for StatusChange is connected only after OpenPlayerWindow has returned, so a status emitted during that call would be missed, and Connecting probably is one of those. Connecting earlier is impossible from here, because the window pointer comes from that very call. A boundary that the benchmark can always observe is better than one that may be absent in some rounds.

timePlayerWindow therefore has to return two values. A small struct, WindowTimes, holds opened and playing, both in milliseconds from START, and waiting() gives their difference. I keep playing as the stored value instead of rebuilding it from two parts, so that the figure compared with mpv is still the direct reading. The function still returns an optional, so a timeout is still nullopt, and the existing checks on coldWindow and w work without changes.

Take a round in which OpenPlayerWindow returns after 180 ms and Playing arrives after 412.3 ms. At present the round line shows 412.3 ms for the player window and nothing more. With --stages the same line is followed by an indented one that gives 180.0 ms for opening and 232.3 ms for waiting. Without the option the output for that round is exactly what it is today.

The summary needs some care. I take the median of the opening times and the median of the waiting times separately, and these need not add up to the median of the whole. Suppose three rounds open in 100, 200 and 150 ms and reach Playing at 400, 410 and 500 ms. The waiting times are then 300, 210 and 350 ms, so the medians are 150 and 300 ms, while the median time to Playing is 410 ms. Splitting the one median round instead would make the sum match, but it would rest the division on a single round, and with an even number of rounds there is no such round. I prefer separate medians, with a comment that says why the sum may differ.

The division should be optional and not always printed. The round lines form a compact table, and something may read them as they stand, so additional lines belong behind an option. The target verdict, the ratio and the exit code do not depend on it. The cold start gets the line as well, because the first window is where one-time loading is likely to show, and its place under the cold line keeps it apart from the medians.

Parsing stays in the style of --rounds: the option counts only above index 0, since index 0 is the program's name. The order of the two options does not matter, so --stages --rounds 3 runs three rounds with the division. If the number is forgotten, as in --rounds --stages, the text after --rounds does not convert to a number, rounds becomes 0, and the usage message with exit code 2 appears as it does now for any bad value. The usage message and the comment at the top of the file both have to mention the new option.

A check of this should pin down three things. A run without --stages must print the same kinds of lines as before, with no indented ones. A run with it must print one such line under the cold start, one under each round and one under the final median. In the cold line and the round lines, opening plus waiting must equal the player window's time above them, apart from rounding to one decimal. The actual durations depend on the machine, so no fixed limit on either part would be sensible.

@@ -2,7 +2,9 @@
 // program itself needs from its start to playing the same loopback radio stream, in the same run.
 // Target: the player window within 1.2x of mpv. Needs an X server (bench/playback_startup.sh runs
 // it under xvfb-run), sox and mpv.
-//   bench_playback_startup [--rounds N]
+//   bench_playback_startup [--rounds N] [--stages]
+// --stages also prints how the player window's time divides: opening the window, and then waiting
+// for the stream to play.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -42,19 +44,37 @@
   return true;
 }
 
+// Both times are in milliseconds from START.
+struct WindowTimes {
+  double opened;   // OpenPlayerWindow has returned
+  double playing;  // the first Playing status has arrived
+
+  // What is left once the window is open, while the event loop runs and the stream starts.
+  double waiting() const { return playing - opened; }
+};
+
+// One line for --stages, printed under the line with the whole time. For example, a window that is
+// open after 180 ms and playing after 412.3 ms gives 180.0 ms and 232.3 ms.
+void printStages(double opening, double waiting) {
+  std::printf("  player window: opening %7.1f ms, then waiting for playing %7.1f ms\n", opening, waiting);
+}
+
 // The timer starts before the window is opened, so the time includes building the window. Only the
 // first Playing status counts. The function returns nullopt when none arrives within the timeout,
 // but it still closes the window and waits for the server to lose its listener.
-std::optional<double> timePlayerWindow(const QString& url, testsupport::LoopbackStream& server) {
+std::optional<WindowTimes> timePlayerWindow(const QString& url, testsupport::LoopbackStream& server) {
   QElapsedTimer timer;
   timer.start();
   playback::TForm5* window = playback::OpenPlayerWindow(url, QStringLiteral("Ton"));
-  std::optional<double> ms;
+  const double opened = timer.nsecsElapsed() / 1e6;
+  std::optional<WindowTimes> ms;
   QObject::connect(window->player(), &playback::MediaPlayer::StatusChange, window,
                    [&](playback::PlayerStatus status) {
                      // Nanoseconds divided by 1e6 give milliseconds with a fraction. For example,
                      // 412,345,678 ns becomes 412.3 ms.
-                     if (status == playback::PlayerStatus::Playing && !ms) ms = timer.nsecsElapsed() / 1e6;
+                     if (status == playback::PlayerStatus::Playing && !ms) {
+                       ms = WindowTimes{opened, timer.nsecsElapsed() / 1e6};
+                     }
                    });
   waitFor([&] { return ms.has_value(); });
   window->close();
@@ -108,8 +128,9 @@
   // Index 0 is the program's name, so a match must be above 0. A missing or non-numeric value
   // reads as 0, which leads to the usage message and exit code 2.
   if (const qsizetype at = arguments.indexOf(QStringLiteral("--rounds")); at > 0) rounds = arguments.value(at + 1).toInt();
+  const bool stages = arguments.indexOf(QStringLiteral("--stages")) > 0;
   if (rounds < 1) {
-    std::fprintf(stderr, "usage: bench_playback_startup [--rounds N]\n");
+    std::fprintf(stderr, "usage: bench_playback_startup [--rounds N] [--stages]\n");
     return 2;
   }
 
@@ -147,19 +168,23 @@
   std::printf("stream %s, %d rounds after one warm-up round each\n", qPrintable(url), rounds);
 
   // The first, cold start of each player is reported separately and is kept out of the medians.
-  const std::optional<double> coldWindow = timePlayerWindow(url, server);
+  const std::optional<WindowTimes> coldWindow = timePlayerWindow(url, server);
   const std::optional<double> coldMpv = timeMpv(url, script, server);
   if (!coldWindow || !coldMpv) {
     std::fprintf(stderr, "no playing status within %d s (window: %s, mpv: %s)\n", kTimeoutMs / 1000,
                  coldWindow ? "ok" : "none", coldMpv ? "ok" : "none");
     return 1;
   }
-  std::printf("first (cold) start: player window %.1f ms, mpv %.1f ms\n", *coldWindow, *coldMpv);
+  std::printf("first (cold) start: player window %.1f ms, mpv %.1f ms\n", coldWindow->playing, *coldMpv);
+  if (stages) printStages(coldWindow->opened, coldWindow->waiting());
 
   std::vector<double> window, mpv;
+  // The two parts of each time in window, for --stages.
+  std::vector<double> opening, waiting;
   for (int round = 0; round < rounds; ++round) {
     // Alternate the order, so that neither always runs right after the other.
-    std::optional<double> w, m;
+    std::optional<WindowTimes> w;
+    std::optional<double> m;
     // Odd rounds start mpv first, even rounds the player window.
     if (round % 2) {
       m = timeMpv(url, script, server);
@@ -172,9 +197,12 @@
       std::fprintf(stderr, "round %d: no playing status\n", round + 1);
       return 1;
     }
-    window.push_back(*w);
+    window.push_back(w->playing);
+    opening.push_back(w->opened);
+    waiting.push_back(w->waiting());
     mpv.push_back(*m);
-    std::printf("round %d: player window %7.1f ms   mpv --no-video %7.1f ms\n", round + 1, *w, *m);
+    std::printf("round %d: player window %7.1f ms   mpv --no-video %7.1f ms\n", round + 1, w->playing, *m);
+    if (stages) printStages(w->opened, w->waiting());
   }
   const double windowMedian = median(window), mpvMedian = median(mpv);
   // For example, 300 ms against 260 ms gives 1.15, which meets the target, while 320 ms gives
@@ -182,5 +210,7 @@
   const double ratio = windowMedian / mpvMedian;
   std::printf("median: player window %.1f ms, mpv --no-video %.1f ms, ratio %.2f (target <= 1.20): %s\n",
               windowMedian, mpvMedian, ratio, ratio <= 1.2 ? "met" : "NOT met");
+  // Each part has a median of its own, so the two need not add up to the window's median above.
+  if (stages) printStages(median(opening), median(waiting));
   return 0;
 }
